The functions that store a typed number repeat decisions. The rule that a tank locks the aft and forward boundaries is written out again when a value is stored, although the editability test already states it. Storing a position number decides between point and rotation twice. State these decisions once, so that the grid and the setters cannot drift apart. Results must stay the same.

SetMoveableObjectValue checks Object.Tank() separately under AftBoundary and under ForwardBoundary, and MoveableObjectEditable states the same lock a third time. The comment above MoveableObjectEditable has to tell the reader that the two functions agree, because nothing in the code makes them agree. If the lock ever changes in one function only, a cell could be shown as typeable while its value is refused, or the reverse. SetMoveablePositionValue has a similar weakness. Its switch already separates the centre columns from the rotation columns, and then a range comparison from RotationX to RotationZ separates them again to choose the setter. It also copies both the point and the rotation, although only one of them is written back.

For the object, I let SetMoveableObjectValue ask MoveableObjectEditable first and return false when the answer is no. The two boundary cases then only call their setters. The one mismatch is Description: it is editable, but it holds text and not a number. It passes the first test and still reaches the default case, which returns false as today, and I say so in a comment. A small helper for the tank check alone would also remove the repetition, but it would leave two functions that each have to remember to call it.

For the position, I decide once, with ColumnSlot, whether the column is a rotation. That answer selects which triple is copied and which setter receives it. The switch then pairs the columns by axis, so LongitudinalCentre shares a case with RotationX, TransverseCentre with RotationY and VerticalCentre with RotationZ. ColumnSlot counts three columns from RotationX, so this relies on the rotation columns being neighbours, exactly as the present range comparison does. Two separate switches would avoid the pairing, but they would write out the three axis assignments twice.

Take an object with a tank and the value 2.5 typed under AftBoundary. Today the check inside that case returns false, and afterwards the test at the top returns false; SetAftBoundary is called in neither. Without a tank, 2.5 reaches SetAftBoundary and the result is true both times. Now take a position at X 10, Y 0, Z 5 with a rotation of zero, and 15 typed under RotationY. Today the rotation copy becomes 0, 15, 0 and goes to SetRotation, while the copied point is dropped unused. Afterwards only the rotation is copied, and SetRotation receives the same 0, 15, 0.

The dialog uses the returned bool of both setters, so the answers for refused columns matter as much as the stored numbers. Tests should pin down that both boundaries return false with a tank and store without one, and that Description returns false. For positions, they should check that typing a centre number leaves the rotation alone, that typing an angle leaves the point alone, and that a flag column such as Multiple returns false. Signatures stay as they are, so callers need no change.

@@ -55,7 +55,7 @@
 
 // The range test relies on Weight and the three centres being neighbours in the enum (7 to 10); a
 // column inserted between them would become typeable as well. With a tank set the two boundaries
-// are locked, as they are in SetMoveableObjectValue.
+// are locked, and SetMoveableObjectValue takes that lock from this function.
 bool MoveableObjectEditable(const TNavoMoveableObject& Object, TMoveableObjectCol C) {
   if (C == ObjectCol::Description || (C >= ObjectCol::Weight && C <= ObjectCol::TransverseCentre)) return true;
   return (C == ObjectCol::AftBoundary || C == ObjectCol::ForwardBoundary) && Object.Tank() == nullptr;
@@ -65,20 +65,16 @@
 // axes survive. Typing 6 under VerticalCentre for X 10, Y 0, Z 5 stores X 10, Y 0, Z 6. Weight and
 // the boundaries have setters of their own and return before SetCOG.
 bool SetMoveableObjectValue(TNavoMoveableObject& Object, TMoveableObjectCol C, float Value) {
+  // Description passes this test, but it takes text and ends in the default below.
+  if (!MoveableObjectEditable(Object, C)) return false;
   T3DCoordinate cog = Object.COG();
   switch (C) {
     case ObjectCol::Weight: Object.SetWeight(Value); return true;
     case ObjectCol::VerticalCentre: cog.Z = Value; break;
     case ObjectCol::LongitudinalCentre: cog.X = Value; break;
     case ObjectCol::TransverseCentre: cog.Y = Value; break;
-    case ObjectCol::AftBoundary:
-      if (Object.Tank() != nullptr) return false;
-      Object.SetAftBoundary(Value);
-      return true;
-    case ObjectCol::ForwardBoundary:
-      if (Object.Tank() != nullptr) return false;
-      Object.SetForwardBoundary(Value);
-      return true;
+    case ObjectCol::AftBoundary: Object.SetAftBoundary(Value); return true;
+    case ObjectCol::ForwardBoundary: Object.SetForwardBoundary(Value); return true;
     default: return false;
   }
   Object.SetCOG(cog);
@@ -141,21 +137,22 @@
 }
 
 bool SetMoveablePositionValue(TNavoMoveableObjectPosition& Position, TMoveablePositionCol C, float Value) {
-  T3DCoordinate point = Position.Position(), rotation = Position.Rotation();
+  const bool turning = ColumnSlot(C, PositionCol::RotationX) >= 0;
+  T3DCoordinate changed = turning ? Position.Rotation() : Position.Position();
   switch (C) {
-    case PositionCol::VerticalCentre: point.Z = Value; break;
-    case PositionCol::LongitudinalCentre: point.X = Value; break;
-    case PositionCol::TransverseCentre: point.Y = Value; break;
-    case PositionCol::RotationX: rotation.X = Value; break;
-    case PositionCol::RotationY: rotation.Y = Value; break;
-    case PositionCol::RotationZ: rotation.Z = Value; break;
+    case PositionCol::LongitudinalCentre:
+    case PositionCol::RotationX: changed.X = Value; break;
+    case PositionCol::TransverseCentre:
+    case PositionCol::RotationY: changed.Y = Value; break;
+    case PositionCol::VerticalCentre:
+    case PositionCol::RotationZ: changed.Z = Value; break;
     default: return false;
   }
   // Only the setter of the typed number is called: its refusal leaves the position as it was.
-  if (C >= PositionCol::RotationX && C <= PositionCol::RotationZ)
-    Position.SetRotation(rotation);
+  if (turning)
+    Position.SetRotation(changed);
   else
-    Position.SetPosition(point);
+    Position.SetPosition(changed);
   // True says that the column takes a number, not that the setter accepted this one.
   return true;
 }
